document-run prints the states each document went through, but not how long the document spent in them. When a file is slow or hits the time limit, nobody can tell from the output whether checking, fixing, making the output files or sending took the time. Please add a `--times` switch to the scripted-view run. It should show the seconds per state on each file's line, including the state a timed-out job was stuck in. After the last file it should give totals per state, costliest first. Without the switch the output stays as it is. Combining it with `--window` is a usage error.

The scripted view hears every state change through stateChanged. It passes the call to its base class, compares the change with the table of expected transitions, and stores the new state in mLast. No clock is read there, so the order of the states survives and their duration is lost. The states and final fields of the output line are then built from that order alone.

That is a gap for a program that runs documents on the real dispatcher. The states separate the phases well: TSDocument enters 11 for the fix, 16 for the post-processing and 18 for the upload. The time between two calls of stateChanged is therefore the duration of a phase, and the view is where both calls arrive.

I measure in RunView rather than around settle and advance. One round of settling can carry a document through several states, because a finished check can lead straight into a fix when optimising is automatic. A stopwatch around the round would merge these phases. Timing the jobs themselves would miss the synchronous work, such as reading the file while it is opened.

So the view keeps mSince, set when the view is made, and a list of stays. leaveState appends the current mLast with the time since mSince and restarts the clock, and stateChanged calls it just before it overwrites mLast. The first stay belongs to kStateNew and covers the opening work. TSDocument makes its window in its constructor, so the clock starts before the file is opened.

The last state needs a decision, because no later call ends it. For a document that has finished, the time in its last state is only idle time until the run notices, or until the other documents of the same file are done. Counting it would put meaningless seconds into the totals, so I leave it out.

A time-out is the opposite case: the state without an end is exactly the one to see. The view's pending counter tells the two cases apart, because it is above zero only while a job of that document is outstanding. After the try block, every view with a pending job gets one leaveState call, so its open state counts up to that moment. I prefer this to testing whether end is "done", since a file with several destination groups may have one finished document and one stuck document, and only the stuck one should be charged.

Take a document whose states are 9, 10, 11 and 15, with 20 ms in 9, 1500 ms in 10 and 250 ms in 11. Today its line has states=9 10 11 15 and final=15, and nothing about time. With the switch the line ends in a times field that starts with the number of kStateNew and its seconds, followed by 9:0.020,10:1.500,11:0.250. State 15 has no entry because no job is pending.

Now take a file with --limit 5 whose check never ends, where the document reaches state 10 after 100 ms. Today the line says end=timeout and final=10, and the reader has to guess how the five seconds were divided. With the switch the times field closes with roughly 10:4.900. The value is approximate because the deadline is taken slightly before the document is made and is only checked between polls.

The new fields go at the very end of the line, after the group fields, so the fields before them keep their positions. The first document's field is times=, and further documents get times2=, times3= and so on, with the same numbers as group2= and group3=. If opening fails before any view exists, there is nothing to measure and the line gets no times field.

For a run over many files the single lines are tedious to add up, so StateTotals collects the stays by state. For each state it keeps the number of stays, their sum, and the longest stay with its file. It prints the states by descending sum, since the costliest one is what the reader looks for. These lines go to standard error, because standard output carries one line per file and a script reading it should not meet lines of another shape.

The switch cannot become a member of Options without changing the header that both roads share, and only the scripted road can honour it anyway. I keep it as a local in main and hand Run a pointer to the totals, where null means that no times are wanted. This makes one value answer both whether to report and where to collect. The views measure in either case, since reading a steady clock once per state change costs practically nothing.

The real document window is driven by other code, which builds its own output line and would silently ignore the switch. Silence would be misleading, so --window with --times joins the combinations that print the usage text and return 2, next to --send and --check-sent. The usage text and the comment at the top of the file have to name the new switch and that restriction.

Two limits on precision are worth knowing. Completions are handled by polling on the run's own thread, so a stay can be a few milliseconds longer than its job, which is probably irrelevant for checks and fixes of real pages. A state that waits for a press also includes the wait for the file's other documents, because the run presses only once all of them have settled. I accept both, since the figures then show what the run really took.

A test should run one small file with and without the switch and pin down that the fields up to the group fields have the same names and order, and that without it neither a times field nor totals appear. For a document that ends normally, the states in the times field should be kStateNew followed by the states field without its last entry. A case with a very short limit should show the stuck state as the last entry, provided a job is still pending then. Finally, --window --times should return 2. The seconds themselves should only be checked for their form, three decimals and not negative.

@@ -8,7 +8,7 @@
 //   document-run FILE... [--ticket T] [--db DB] [--settings MVS]
 //                [--accept DIR | --send URL|peer] [--notify URL] [--tx URL]
 //                [--dialog] [--check-sent] [--keep DIR] [--limit SECONDS]
-//                [--window [--proof DIR]]
+//                [--times] [--window [--proof DIR]]
 //
 //   --ticket    open every file with this ticket (openWithTicket); without
 //               it each file is opened as the user would (openFile)
@@ -31,6 +31,14 @@
 //               DIR/N.packet (what the transaction service received) for the
 //               N-th file
 //   --limit     time limit of one file's jobs (default 600 s)
+//   --times     also print where the time went: each line ends in
+//               times=STATE:SECONDS,... (how long the document stayed in
+//               each state it left, and in the one it was left in with a
+//               job still running; "times2=" and so on for the documents of
+//               further destination groups), and after the last file one
+//               line per state on standard error gives the number of stays,
+//               their sum and the longest one with its file, the costliest
+//               state first; not with --window
 //   --window    the real document window instead of the scripted view,
 //               driven through its buttons (document_run_window.cpp; needs
 //               a display); --proof DIR prints a hard proof of each ready
@@ -301,6 +309,63 @@
 namespace fs = std::filesystem;
 using namespace docrun;
 
+// How long a document stayed in one state.
+struct StateStay {
+    int state;
+    std::chrono::steady_clock::duration time;
+};
+
+// Seconds with three decimals.
+std::string secondsText(std::chrono::steady_clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// "STATE:SECONDS,..." in the order of the stays.
+std::string timesText(const std::vector<StateStay>& stays) {
+    std::vector<std::string> items;
+    for (const StateStay& stay : stays)
+        items.push_back(std::to_string(stay.state) + ":" + secondsText(stay.time));
+    return joined(items, ",");
+}
+
+// The stays of all documents of the run, summed up by state.
+class StateTotals {
+  public:
+    void add(const std::vector<StateStay>& stays, const std::string& file) {
+        for (const StateStay& stay : stays) {
+            Total& total = mTotals[stay.state];
+            ++total.count;
+            total.time += stay.time;
+            if (total.count == 1 || stay.time > total.longest) {
+                total.longest = stay.time;
+                total.longestFile = file;
+            }
+        }
+    }
+    // One line per state on standard error, the costliest state first.
+    void print() const {
+        std::vector<std::pair<int, Total>> sorted(mTotals.begin(), mTotals.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.time > b.second.time;
+        });
+        for (const auto& [state, total] : sorted)
+            std::fprintf(stderr, "document-run: state %d: stays=%zu total=%s longest=%s in %s\n",
+                         state, total.count, secondsText(total.time).c_str(),
+                         secondsText(total.longest).c_str(), total.longestFile.c_str());
+    }
+
+  private:
+    struct Total {
+        std::size_t count = 0;
+        std::chrono::steady_clock::duration time{};
+        std::chrono::steady_clock::duration longest{};
+        std::string longestFile;
+    };
+    std::map<int, Total> mTotals;
+};
+
 // The headless window: yes to every question, the jobs straight onto the
 // dispatcher, every state change checked against the table of expected
 // changes. Closing only marks the window; the run deletes it.
@@ -323,7 +388,17 @@
         ScriptedDocumentView::stateChanged(state);
         if (!isExpectedDocumentTransition(mLast, state))
             unexpected.push_back(std::to_string(mLast) + "->" + std::to_string(state));
+        leaveState();
         mLast = state;
+    }
+    // The stays so far, in order; the first one, in the state of a new
+    // document, began when the window was made.
+    const std::vector<StateStay>& stays() const { return mStays; }
+    // Ends the stay in the present state and starts the clock again.
+    void leaveState() {
+        const auto now = std::chrono::steady_clock::now();
+        mStays.push_back({mLast, now - mSince});
+        mSince = now;
     }
     void closeWindow() override {
         ScriptedDocumentView::closeWindow();
@@ -352,6 +427,9 @@
   private:
     JobDispatcher& mDispatcher;
     int mLast = kStateNew;
+    // When the document came into the state mLast.
+    std::chrono::steady_clock::time_point mSince = std::chrono::steady_clock::now();
+    std::vector<StateStay> mStays;
 };
 
 // The windows made while it lives, in order.
@@ -389,7 +467,9 @@
 
 class Run : public RunWorld {
   public:
-    explicit Run(const Options& options) : RunWorld(options) {}
+    // With totals each line gets its times, and the totals collect them;
+    // null for a run without --times.
+    Run(const Options& options, StateTotals* totals) : RunWorld(options), mTotals(totals) {}
 
     // Answers the exit status.
     int all() {
@@ -534,12 +614,23 @@
             status = 1;
         }
 
+        // A document whose job still runs has been in its state up to now.
+        for (RunView* view : views.views)
+            if (*view->pending > 0)
+                view->leaveState();
+
         // What the windows saw, before they go with their documents.
         std::vector<std::string> fields = {path};
         std::vector<std::string> groups;
+        std::vector<std::string> times;
         std::string sentEqual = "-";
         for (std::size_t i = 0; i < views.views.size(); ++i) {
             RunView& view = *views.views[i];
+            if (mTotals != nullptr) {
+                const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+                times.push_back("times" + number + "=" + timesText(view.stays()));
+                mTotals->add(view.stays(), path);
+            }
             if (i == 0) {
                 const Delivery d = delivery(view);
                 fields.push_back("states=" + statesOf(view));
@@ -576,11 +667,13 @@
         fields.push_back("sent-equal=" + sentEqual);
         fields.push_back("end=" + end);
         fields.insert(fields.end(), groups.begin(), groups.end());
+        fields.insert(fields.end(), times.begin(), times.end());
         std::cout << joined(fields, "\t") << std::endl;
         return status;
     }
 
     std::unique_ptr<JobDispatcher> mDispatcher;
+    StateTotals* const mTotals;
 };
 
 } // namespace
@@ -600,18 +693,22 @@
     line.Value("--limit", options.limit);
     line.Switch("--dialog", options.dialog);
     line.Switch("--check-sent", options.checkSent);
+    // Only the scripted view's road measures, so this is no shared option.
+    bool times = false;
+    line.Switch("--times", times);
     line.Switch("--window", options.window);
     line.Value("--proof", options.proof);
     std::string why;
     if (!line.Read(argc, argv, options.files, why) || options.files.empty() ||
         (!options.accept.empty() && !options.send.empty()) ||
-        (options.window && (!options.send.empty() || options.checkSent)) ||
+        (options.window && (!options.send.empty() || options.checkSent || times)) ||
         (!options.proof.empty() && !options.window)) {
         std::fprintf(stderr,
                      "usage: document-run FILE... [--ticket T] [--db DB] [--settings MVS] "
                      "[--accept DIR | --send URL|peer] [--notify URL] [--tx URL] [--dialog] "
-                     "[--check-sent] [--keep DIR] [--limit SECONDS] [--window [--proof DIR]] "
-                     "(--window accepts: no --send or --check-sent)%s%s\n",
+                     "[--check-sent] [--keep DIR] [--limit SECONDS] [--times] "
+                     "[--window [--proof DIR]] "
+                     "(--window accepts: no --send, --check-sent or --times)%s%s\n",
                      why.empty() ? "" : ": ", why.c_str());
         return 2;
     }
@@ -631,8 +728,12 @@
             return 1;
 #endif
         }
-        Run run(options);
-        return run.all();
+        StateTotals totals;
+        Run run(options, times ? &totals : nullptr);
+        const int status = run.all();
+        if (times)
+            totals.print();
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "document-run: %s\n", e.what());
         return 1;
